The ColliderMesh tests convert each sample shape into a fresh mesh, so nothing checks what happens when a mesh that already holds one shape is given another. Leftover positions or indices, or a revision that does not move, could leave a collider answering for the old shape while the tests pass. Please cover refilling through both Assign and Replace, with one collider following the mesh through the sample shapes and its faces matching the float mesh exactly. Also pin where the index width changes, at 65,535 and 65,536 vertices. Keep the existing checks.

The present tests treat ColliderMesh as something that is filled once. In the position test, each shape gets a new `compact` from `CompactOf`, which is read back and then thrown away. In the index test, `big` receives a single `Assign` with 69999 as its middle index. Both are good checks of the conversion, but neither says anything about a mesh that already holds something when new contents arrive.

That matters because ColliderMesh is written to be reused. Its header says that `Assign` replaces the contents and that `Replace` takes the contents of another mesh while the revision moves on from this mesh's own. MeshCollider keeps an index of the faces and builds it again when the mesh's revision moves, so a refill that goes wrong shows up as wrong collisions rather than as an obvious failure.

I see two distinct ways for a refill to go wrong. The first is stale storage: positions are split between grid steps and a list of off-grid originals, and indices between a 16-bit list and a 32-bit list, so one of those lists could survive from the previous shape. The second is a stale revision: the contents are right, but the collider believes that it has already indexed them and keeps handing out the old faces.

The second failure is easy to hide. The slab has 24 vertices and 36 indices, and "high up" is also built by a single `AppendBox` call, so its counts are the same. When a mesh goes from one single box to another, vertex and index counts cannot reveal the change, and only the revision can. A test that reuses a mesh therefore needs neighbouring shapes with equal counts, and `ChunkShapes` already supplies several single boxes in a row.

So I add one test that keeps a single `reused` mesh and a single `reusedCollider` alive while the sample shapes pass through them. It runs once with `Assign` and once with `Replace`, each time starting from an empty mesh and a new collider. A `SCOPED_TRACE` names the way of filling and the shape, so a failure says which transition broke.

After each fill the test asks for four things. The revision must be greater than it was before the fill. The contents must read back as the float mesh. The off-grid count must be zero exactly when the shape is on the grid. Finally, the faces gathered by the reused collider must match those of a new float collider, in the same order, along with the rectangle count. The first check explains a failure of the last, because a collider that serves old faces is most likely looking at an old revision.

`Replace` deserves its own pass because its mistake would differ from that of `Assign`. Suppose `Replace` copied the revision of the mesh it takes from. Each `next` comes from `CompactOf`, which calls `Assign` once, so its revision is probably 1 every time. The first replacement would move `reused` from 0 to 1, but the second would leave it at 1, and the collider could keep the first shape's faces. `EXPECT_GT(reused.revision, before)` fails on that second shape.

The header also promises that the source of a `Replace` is left empty. I check `next` after the move for no vertices, no indices and no off-grid positions. Reading a moved-from object looks suspicious at first sight, so a comment says that the state is part of the contract here. `std::move` comes from `<utility>`, and I include that header directly because the new test depends on it.

To compare contents and faces in a second test I need the loops that now sit inside the existing ones. Copying them would leave two versions of the exactness rule, including the bit comparison that tells negative zero from positive zero. I move them into `ExpectSameContents` and `ExpectSameFaces` in the anonymous namespace, and the old tests call those. Every comparison stays, and so does the check that the float collider gathered at least one face.

One subtlety is that an `ASSERT` inside a helper returns only from the helper and not from the test. The failure is still recorded. The size assertions still stand before the loops that index both sides, so a mismatch cannot read past a list. What follows each call does not index by those sizes, so carrying on after a failed assertion is harmless.

An alternative is to hoist `compact` and its collider out of the loop in the existing comparison test. That would be shorter, but it would mix two questions: whether the compact form answers like the float mesh, and whether reuse is safe. A failure there would not say which one had broken. I prefer to leave that test with its own conversion for each shape and to give reuse a test of its own.

The index width needs a closer look too. The present case uses 70000 positions with 69999 as the largest index, which sits well past the limit, so a threshold that was off by one would pass unnoticed. The header says that indices take 16 bits while the mesh has fewer than 65,536 vertices. I therefore refill `big` with 65,535 and then 65,536 positions and expect `ShortIndices` to be true for the first and false for the second.

With 65,535 positions the middle index is 65534, and with 65,536 it is 65535, and both must read back unchanged. Since `big` starts out wide from the 69999 case, the first refill goes from wide to short and the second goes back to wide. `IndexCount` adds the two lists together, so three leftover indices would make it 6 instead of 3. I assert that count before reading `Index(1)`, and I give `resize` an explicit fill value so that the added position is well defined.

I leave the byte count out of the reuse test. `HeldBytes` reports capacity, and a refilled mesh may reasonably keep the room of a larger shape it held before, so the exact figure of 216 bytes for the slab belongs to a new conversion only. The query box in the new test is grown from the shape's own corners in world space and widened by half a unit, so it takes in the whole shape, "high up" included, without scanning a huge region. The opening comment of the file also gains a mention of the refill test.

@@ -3,11 +3,13 @@
  * float mesh without changing a result. ChunkShapes builds sample meshes, CompactOf converts each
  * one, and the tests compare the two forms: first value by value, then through ray casts and face
  * gathering in a MeshCollider. Equality is exact throughout, because the aim is the same numbers
- * and not merely close ones. One test covers the limits of 16-bit indices.
+ * and not merely close ones. One test covers the limits of 16-bit indices, and one a ColliderMesh
+ * that is filled again and again while the same collider reads it.
  */
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,26 +101,45 @@
     return shapes;
 }
 
+// The compact form reads back as submesh 0 of the float mesh, number for number.
+void ExpectSameContents(const Engine::Mesh& mesh, const Engine::ColliderMesh& compact) {
+    ASSERT_EQ(compact.VertexCount(), mesh.positions.size());
+    ASSERT_EQ(compact.IndexCount(), mesh.subMeshes[0].size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Comparing bits also tells a negative zero from a positive one, which == would let
+            // pass.
+            EXPECT_EQ(std::bit_cast<uint32_t>(compact.Position(v)[axis]),
+                      std::bit_cast<uint32_t>(mesh.positions[v][axis]));
+        }
+    }
+    for (size_t i = 0; i < compact.IndexCount(); ++i) {
+        EXPECT_EQ(compact.Index(i), mesh.subMeshes[0][i]);
+    }
+}
+
+// The faces are compared in order, so a different order fails as well.
+void ExpectSameFaces(const std::vector<Engine::ColliderFace>& floatFaces,
+                     const std::vector<Engine::ColliderFace>& compactFaces) {
+    // The sizes have to agree before the loop indexes both lists.
+    ASSERT_EQ(floatFaces.size(), compactFaces.size());
+    for (size_t f = 0; f < floatFaces.size(); ++f) {
+        EXPECT_EQ(floatFaces[f].shape, compactFaces[f].shape);
+        EXPECT_EQ(floatFaces[f].normal, compactFaces[f].normal);
+        EXPECT_EQ(floatFaces[f].a, compactFaces[f].a);
+        EXPECT_EQ(floatFaces[f].b, compactFaces[f].b);
+        EXPECT_EQ(floatFaces[f].c, compactFaces[f].c);
+    }
+}
+
 }  // namespace
 
 TEST(ColliderMeshTest, KeepsEveryPositionBitForBitAndCompactOnTheGrid) {
     for (const Shape& shape : ChunkShapes()) {
         SCOPED_TRACE(shape.name);
         const Engine::ColliderMesh compact = CompactOf(shape.mesh);
-        ASSERT_EQ(compact.VertexCount(), shape.mesh.positions.size());
-        ASSERT_EQ(compact.IndexCount(), shape.mesh.subMeshes[0].size());
+        ExpectSameContents(shape.mesh, compact);
         EXPECT_TRUE(compact.ShortIndices());
-        for (size_t v = 0; v < shape.mesh.positions.size(); ++v) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // Comparing bits also tells a negative zero from a positive one, which == would
-                // let pass.
-                EXPECT_EQ(std::bit_cast<uint32_t>(compact.Position(v)[axis]),
-                          std::bit_cast<uint32_t>(shape.mesh.positions[v][axis]));
-            }
-        }
-        for (size_t i = 0; i < compact.IndexCount(); ++i) {
-            EXPECT_EQ(compact.Index(i), shape.mesh.subMeshes[0][i]);
-        }
         EXPECT_EQ(compact.OffGridCount() == 0, shape.onGrid);
         // For the slab, 24 vertices and 36 indices take 24 * 6 + 36 * 2 = 216 bytes, half of the
         // 432 in the float mesh. Shapes off the grid are left out, since 16-bit steps cannot hold
@@ -139,6 +160,16 @@
     big.Assign(positions, {0, 69999, 1});
     EXPECT_FALSE(big.ShortIndices());
     EXPECT_EQ(big.Index(1), 69999u);
+    // The width changes between 65,535 and 65,536 vertices. Refilling `big` crosses that line both
+    // ways, so indices left over in the other width would show in the count.
+    for (const uint32_t count : {65535u, 65536u}) {
+        SCOPED_TRACE(count);
+        positions.resize(count, glm::vec3(0.5f));
+        big.Assign(positions, {0, count - 1, 1});
+        EXPECT_EQ(big.ShortIndices(), count < 65536u);
+        ASSERT_EQ(big.IndexCount(), 3u);
+        EXPECT_EQ(big.Index(1), count - 1);
+    }
 
     // An index past a small mesh's vertices still points past them, so the
     // collider skips its triangle rather than reading another vertex.
@@ -215,17 +246,53 @@
                                   floatFaces);
         compactCollider.GatherFaces(compact, origin, near, Engine::PhysicsScene::NextQueryStamp(),
                                     compactFaces);
-        // The sizes have to agree before the loop indexes both lists. The faces are compared in
-        // order, so a different order fails as well.
-        ASSERT_EQ(floatFaces.size(), compactFaces.size());
         EXPECT_GT(floatFaces.size(), 0u);
-        for (size_t f = 0; f < floatFaces.size(); ++f) {
-            EXPECT_EQ(floatFaces[f].shape, compactFaces[f].shape);
-            EXPECT_EQ(floatFaces[f].normal, compactFaces[f].normal);
-            EXPECT_EQ(floatFaces[f].a, compactFaces[f].a);
-            EXPECT_EQ(floatFaces[f].b, compactFaces[f].b);
-            EXPECT_EQ(floatFaces[f].c, compactFaces[f].c);
-        }
+        ExpectSameFaces(floatFaces, compactFaces);
         EXPECT_EQ(floatCollider.IndexedRectangleCount(), compactCollider.IndexedRectangleCount());
     }
 }
+
+TEST(ColliderMeshTest, RefilledMeshAnswersForTheShapeItHoldsNow) {
+    const glm::vec3 origin(160.0f, 32.0f, -48.0f);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "Replace" : "Assign");
+        // One mesh and one collider serve the shapes in turn. Several in a row are single boxes
+        // with equal counts, so only the revision can tell the collider to index again.
+        Engine::ColliderMesh reused;
+        Engine::MeshCollider reusedCollider;
+        for (const Shape& shape : ChunkShapes()) {
+            SCOPED_TRACE(shape.name);
+            const uint64_t before = reused.revision;
+            if (replaced) {
+                Engine::ColliderMesh next = CompactOf(shape.mesh);
+                reused.Replace(std::move(next));
+                // Replace promises to leave its source empty, so reading it here is sound.
+                EXPECT_TRUE(next.Empty());
+                EXPECT_EQ(next.IndexCount(), 0u);
+                EXPECT_EQ(next.OffGridCount(), 0u);
+            } else {
+                reused.Assign(shape.mesh.positions, shape.mesh.subMeshes[0]);
+            }
+            EXPECT_GT(reused.revision, before);
+            ExpectSameContents(shape.mesh, reused);
+            EXPECT_EQ(reused.OffGridCount() == 0, shape.onGrid);
+
+            Engine::Bounds around = Engine::Bounds::Around(origin + shape.mesh.positions[0]);
+            for (const glm::vec3& p : shape.mesh.positions) {
+                around.Encapsulate(origin + p);
+            }
+            around = around.Expanded(0.5f);
+            Engine::MeshCollider floatCollider;
+            std::vector<Engine::ColliderFace> floatFaces;
+            std::vector<Engine::ColliderFace> reusedFaces;
+            floatCollider.GatherFaces(shape.mesh, origin, around,
+                                      Engine::PhysicsScene::NextQueryStamp(), floatFaces);
+            reusedCollider.GatherFaces(reused, origin, around,
+                                       Engine::PhysicsScene::NextQueryStamp(), reusedFaces);
+            EXPECT_GT(floatFaces.size(), 0u);
+            ExpectSameFaces(floatFaces, reusedFaces);
+            EXPECT_EQ(floatCollider.IndexedRectangleCount(),
+                      reusedCollider.IndexedRectangleCount());
+        }
+    }
+}
